The take plots are hard to read. Each panel prints its value range in the title and its first and last time in the bottom corners, but nothing in between. Nobody can tell from the picture when a stick moved or how far the camera had travelled at a given moment without opening the CSV table.

Give the panels of the take plot and the resimulation plot a light grid at round times and values, with a label for each grid line and a zero line that stands out. Keep the exact ranges readable and the image sizes as they are.

drawPanel scales the curves into a rectangle, draws a grey frame around it, and writes four numbers: the lowest and highest value in the title, and the first and last time in the two bottom corners. Those numbers describe the edges of the panel only. A reader who wants the value of a curve in the middle has to measure pixels and do the scaling by hand.

That matters because the plots exist to be looked at. The upper panel of the take plot shows the recorded inputs and the lower one shows the camera position. The useful question is whether the camera responds at the time an input moves, and the reader needs common times to line the two panels up. In the resimulation plot the question is how much further the camera goes with the doubled pan multiplier, which needs values on the vertical axis.

The grid should sit at round numbers. Cutting the range into equal parts would be simpler, but a take that runs from 0.04 s to 2.96 s would then get labels such as 0.332 s, which are no easier to use than the corner labels. I therefore want a step of 1, 2 or 5 times a power of ten, with lines at the multiples of that step that fall inside the range.

A helper, gridValues, computes those multiples from the two ends of the range and the largest number of parts allowed. It divides the range by that number to get the least acceptable step, finds the power of ten at or below it, and takes the smallest of 1, 2, 5 or 10 times that power that is large enough. Times and values go through the same helper, with at most 10 parts for time and at most 5 for values.

Take times from 0 to 3 s as a first example. At present the panel shows "0 s" at the left and "3 s" at the right. With the grid, the least step is 0.3 and the chosen step is 0.5, so there are seven lines, from 0 to 3 s. For input values from -1 to 1 the least step is 0.4 and the step is again 0.5, which gives five lines at -1, -0.5, 0, 0.5 and 1.

For the take from 0.04 s to 2.96 s the step is also 0.5, but the lines run only from 0.5 s to 2.5 s, because 0 and 3 lie outside the range. The grid alone would therefore lose the exact start and end that the corners print today. I move these two times into the title, next to the value range, so the title ends in something like "(-1 to 1, 0.04 s to 2.96 s)". The corner texts can then go, since they would only compete with the curves.

I considered widening the range to the nearest round values so that the panel always begins and ends on a grid line. That would make the title report a range the data does not have, unless a second range were carried through the function. It would also leave empty strips at both ends of the time axis. Keeping the range as it is leaves the scaling formula alone and lets the grid be purely an addition.

Floating-point rounding needs some care at the ends. With a range from 0 to 0.6 and a step of 0.2, the division 0.6 / 0.2 gives slightly less than 3 in double arithmetic, and a plain floor would drop the line at 0.6. A slack of one millionth of a step on both ends prevents that, and at that size a line drawn marginally outside the frame cannot be seen.

The lines are computed as a whole number times the step instead of by repeated addition. This keeps the zero line at exactly 0, so its label reads "0" and not a tiny remainder, and an exact comparison is enough to give it a darker colour. Zero is worth marking because the pan and tilt sticks move to both sides of it. The loop is also bounded by the allowed number of parts, so it ends even for values so large that adding one to the multiple no longer changes it.

The grid lines and the curves have to agree on where a value lies. Today the scaling is written inline where the polyline is built. I pull it into two small lambdas, xOf and yOf, which both the grid and the curves use. The formulas stay the same, so a curve keeps its shape relative to its panel. The grid is drawn first, then the frame and title, and the curves last, so no grid line covers a curve.

The labels go outside the panel, because inside they would run into the curves. That needs room that the present layout lacks, since panels start 20 px from the left edge and have only 20 px below them. I start them at 70 px and make them 860 px wide, which leaves 30 px on the right for half of a time label at the edge. The panels of the take plot become 240 px high with 30 px below each, and the resimulation panel becomes 250 px high. The images stay at 960 by 560 and 960 by 300.

These sizes also settle the limits on the number of parts. Ten time steps across 860 px are at least 86 px apart, so label boxes 80 px wide do not overlap. Five value steps across 240 px are at least 48 px apart, which is plenty for boxes 20 px high. The 30 px gap between the two panels keeps the lower time labels of the first panel clear of the top value label of the second.

gridValues expects the high end to lie above the low end. For times, the existing check that returns early when range.width() is not positive already guarantees this, and the grid is drawn after that check. For values, the present scaling already divides by range.height(), so it relies on the same condition. Where it holds for the curves, it holds for the grid.

Nothing outside the plots changes. As far as I know of the program, main calls the static reloadInFreshAttach on this class, and neither that function nor any signature in the header is touched. The visible difference is in the PNG files: narrower and slightly lower panels, the grid with its labels, and the longer title. A check should pin down the grid values for the ranges 0 to 3, 0.04 to 2.96 and 0 to 0.6, since a wrong step or a lost end line would show up there first.

@@ -5,8 +5,8 @@
  * calls the steps in a fixed order and stops at the first one that fails, because each later step
  * reads what an earlier one left behind: the recorded curves, the camera's keys and the last take
  * report. Curves are read by saving the scene and base64-decoding each "input" child of
- * "recordedinputvalues". The table goes to a CSV file and the plots are painted with QPainter into
- * PNG files, all in the output folder.
+ * "recordedinputvalues". The table goes to a CSV file and the plots are painted with QPainter, over
+ * a grid with labelled times and values, into PNG files, all in the output folder.
  */
 #include "DemoTake.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -254,7 +255,31 @@
     return QRectF(QPointF(t0, v0), QPointF(t1, v1));
 }
 
-// One panel of the plot: curves of (time, value) scaled into `area`, with a legend.
+// The multiples of a round step from `low` to `high`, both ends included. The step is the smallest
+// of 1, 2 or 5 times a power of ten that cuts the range into at most `most` parts, e.g. 0.5 for
+// the range 0 to 3 and 10 parts. `high` must lie above `low`.
+std::vector<double> gridValues(double low, double high, int most) {
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // Without the slack, rounding could lose a multiple that falls on an end: 0.6 / 0.2 is a
+    // little less than 3.
+    const double slack = 1e-6;
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    std::vector<double> values;
+    // Multiplying, instead of adding up steps, keeps zero exactly zero.
+    for (int i = 0; i <= most && first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// One panel of the plot: curves of (time, value) scaled into `area` over a grid of round times and
+// values, with a legend. The grid's labels stand outside `area`: the values in the 66 px to its
+// left, the times in the 22 px below it.
 void drawPanel(QPainter& painter, const QRectF& area, const std::string& title,
                const std::vector<Points>& curves, const std::vector<std::string>& labels) {
     static const QColor colours[] = {QColor(200, 60, 50), QColor(40, 120, 200),
@@ -263,20 +288,45 @@
     // Also skips a panel whose points all share one time, since its width is 0.
     if (!(range.width() > 0))
         return;
-    painter.setPen(QColor(120, 120, 120));
+    // Where a time and a value lie in the image; the grid and the curves share them.
+    const auto xOf = [&](double time) {
+        return area.left() + (time - range.left()) / range.width() * area.width();
+    };
+    const auto yOf = [&](double value) {
+        return area.bottom() - (value - range.top()) / range.height() * area.height();
+    };
+    const QColor frameColour(120, 120, 120);
+    const QColor zeroColour(170, 170, 170);
+    const QColor gridColour(225, 225, 225);
+    for (const double time : gridValues(range.left(), range.right(), 10)) {
+        const double x = xOf(time);
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(frameColour);
+        painter.drawText(QRectF(x - 40, area.bottom() + 2, 80, 20),
+                         Qt::AlignHCenter | Qt::AlignTop, QString("%1 s").arg(time));
+    }
+    for (const double value : gridValues(range.top(), range.bottom(), 5)) {
+        const double y = yOf(value);
+        painter.setPen(value == 0.0 ? zeroColour : gridColour);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(frameColour);
+        painter.drawText(QRectF(area.left() - 66, y - 10, 60, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    painter.setPen(frameColour);
     painter.drawRect(area);
+    // The title gives the exact ranges, whose ends the round grid values need not meet.
     painter.drawText(area.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(title) +
-                         QString("  (%1 to %2)").arg(range.top()).arg(range.bottom()));
-    painter.drawText(area.adjusted(6, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
-                     QString("%1 s").arg(range.left()));
-    painter.drawText(area.adjusted(6, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom,
-                     QString("%1 s").arg(range.right()));
+                     QString::fromStdString(title) + QString("  (%1 to %2, %3 s to %4 s)")
+                                                         .arg(range.top())
+                                                         .arg(range.bottom())
+                                                         .arg(range.left())
+                                                         .arg(range.right()));
     for (size_t c = 0; c < curves.size(); ++c) {
         QPolygonF line;
         for (const auto& [time, value] : curves[c])
-            line << QPointF(area.left() + (time - range.left()) / range.width() * area.width(),
-                            area.bottom() - (value - range.top()) / range.height() * area.height());
+            line << QPointF(xOf(time), yOf(value));
         // Colours repeat every three curves; `labels` needs an entry for every curve.
         painter.setPen(QPen(colours[c % 3], 2));
         painter.drawPolyline(line);
@@ -304,14 +354,15 @@
         for (size_t axis = 0; axis < 3; ++axis)
             cameraCurves[axis].emplace_back(time, matrix[axis * 4 + 3]);
 
-    // 560 px high holds two 250 px panels with 20 px margins around and between them.
+    // 560 px high holds a 20 px margin and two 240 px panels, each with 30 px below it for the
+    // time labels. The 70 px left of the panels hold the value labels.
     QImage image(960, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPanel(painter, QRectF(20, 20, 920, 250), "recorded inputs", inputCurves,
+    drawPanel(painter, QRectF(70, 20, 860, 240), "recorded inputs", inputCurves,
               {Bindings[0].label, Bindings[1].label, Bindings[2].label});
-    drawPanel(painter, QRectF(20, 290, 920, 250), "camera position (keyed)", cameraCurves,
+    drawPanel(painter, QRectF(70, 290, 860, 240), "camera position (keyed)", cameraCurves,
               {"x", "y", "z"});
     // Painting is ended before the image is saved.
     painter.end();
@@ -413,7 +464,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPanel(painter, QRectF(20, 20, 920, 260), "camera x (keyed), pan multiplier 1 and 2", curves,
+    // The same margins as in writePlot leave room for the grid's labels.
+    drawPanel(painter, QRectF(70, 20, 860, 250), "camera x (keyed), pan multiplier 1 and 2", curves,
               {"recorded take (x1)", "resimulated (x2)"});
     painter.end();
     const std::string path = output + "/resim.png";
